The rich edit tests exercise only part of the streaming contract. The test stream always succeeds, always hands over at most 7 bytes per call, and nothing looks at the error the control reports. Text is read back only as UTF-16. A control that ignored a failing callback, mishandled another chunk size or wrote wrong 8-bit text would pass unnoticed. Please cover callbacks that fail in either direction, streams delivered in very small and very large pieces, and ISO 8859-1 text both in and out, including streaming over a non-empty selection. Existing checks should stay as they are.

The Stream struct is the test's side of the EDITSTREAM callback. In copies bytes into the control's buffer, Out appends what the control delivers, and both end with return 0. A callback in these tests therefore has no way to fail, although the rich edit header promises that a result other than 0 stops the stream and becomes its dwError.

The helpers hide the same gap from the other side. StreamIn and StreamedOutText each build a local EDITSTREAM with dwError set to 0, send the message and let the structure go without reading the field. If the control wrote a spurious error into dwError on a successful stream, neither helper would notice.

The chunk size is also fixed. The literal 7 sits inside the std::min call in In, so every stream arrives in pieces of at most 7 bytes. That proves the control joins pieces, but only for one way of cutting them. A source that gives one byte at a time, or everything in one call, is just as legal.

The third gap is the encoding on the way out. StreamedOutText always asks for SF_TEXT | SF_UNICODE and decodes pairs of bytes. The header says SF_TEXT alone writes ISO 8859-1, and this helper has no way to ask for that format.

I want to extend Stream rather than write a second callback type for failures. The struct already travels through the cookie and already holds per-stream state in at, so a chunk size, a call counter and the number of the call that should fail belong next to it. A separate failing struct would repeat the copying code in In, and the two versions could drift apart. The defaults keep a plain Stream behaving as it does now: chunks of at most 7 bytes, and no failing call.

The failing call is counted from 1, with 0 meaning none. One small member function increments the counter and compares it, and both In and Out ask it first. When the call fails, the callback sets *done to 0 and returns kStreamError. I hand over no bytes in that call on purpose, because the contract does not say whether bytes that accompany an error count, and a test should not depend on an unsettled point.

The counter does a second job. Checking dwError alone would accept a control that records the error and still keeps calling. If the second call fails and the control stops, calls is 2; if it goes on, calls is at least 3. Comparing calls with fail_at pins the word "stops" in the contract.

Take the 28-byte text "a text longer than one chunk". Under the present lines the first call gives "a text ", the following calls give the rest, and every result is 0, so dwError has no reason to change. With fail_at at 2, the first call still gives those 7 bytes, the second gives none and returns 42, and the test expects dwError to be 42 with exactly two calls. With fail_at at 1, the control receives no bytes at all.

I do not assert what text the control holds after an interrupted stream in. It may keep the part it has read or leave the old text, and the header does not decide that. What I can fairly ask is that the control is still usable, so the test then streams "whole" in without a failure and expects exactly that text. For the outward direction the text is set to "text" and the first call fails. The test expects no collected bytes, and then a normal stream out that still gives "text".

For chunk sizes I pick 1, 3 and 4096. One byte splits every RTF control word and every UTF-16 unit. Three is odd, so in a UTF-16 stream the first piece ends after the low byte of the second unit. The value 4096 exceeds both inputs, so the control's own buffer size is then the only thing that can cut them. The RTF input is 31 bytes and shows "Hello", a line break and "Wörld", which makes 12 visible characters at every chunk size.

The UTF-16 input is "Größe 5 €", which is 9 units and so 18 bytes. The euro sign matters because its high byte is 0x20 rather than zero, so a control that dropped high bytes or swapped the pair would produce a different text. A small helper turns the text into low-byte-first pairs, the reverse of the loop in StreamedOutText. It spares me a hand-written byte string full of zero bytes, which would also need an explicit length.

For 8-bit text, StreamedOutText splits into a helper that returns the raw bytes for a given format and the existing decoding on top of it. The difference is easy to show with "ö". In UTF-16 it leaves as F6 00, while with SF_TEXT alone it must leave as the single byte F6. The test that already streams the RTF document can therefore check both encodings of the same text, and its present expectations stay untouched.

The selection case starts from the bytes of "café noir" read as SF_TEXT. Positions 0 to 4 cover "café", and streaming "thé" over them must leave "thé noir". Positions 4 to 8 then cover "noir", and an RTF stream showing "vert" must give "thé vert". This checks that the text after a non-empty selection survives an SF_TEXT stream and that the text before one survives an RTF stream. I avoid characters outside ISO 8859-1 when writing SF_TEXT, since the header does not say what replaces them.

Both ordinary helpers now also expect dwError to be 0 after the message. Every caller of StreamIn and of the output helpers gets that check without a change at the call site, because the new chunk parameter has a default. It rests only on the contract: no callback returns an error there, and the field starts at 0. The comment about 7 bytes per call has to change too, since the limit becomes the stream's own chunk size.

@@ -1,6 +1,7 @@
 // Edit controls: typing within the limit and style, WM_SETTEXT notifying
 // one-line edits only and not limited, selection, replacement and read-only,
-// and RTF streamed in as its visible text within the limit.
+// RTF streamed in as its visible text within the limit, 8-bit and UTF-16 text
+// streams in chunks of several sizes, and stream callbacks that fail.
 #include "platform/ui/controls/edit.h"
 
 #include <gtest/gtest.h>
@@ -134,50 +135,87 @@
   EXPECT_EQ(controls_test::TextOf(edit), u"");
 }
 
+constexpr std::size_t kDefaultChunk = 7;
+// What a failing callback answers; any value other than 0 would do.
+constexpr DWORD kStreamError = 42;
+
 // A stream over a text for EM_STREAMIN, in small chunks, and the bytes
-// EM_STREAMOUT writes.
+// EM_STREAMOUT writes. Either direction can fail at a chosen call.
 struct Stream {
   std::string bytes;
   std::size_t at = 0;
+  std::size_t chunk = kDefaultChunk;  // the most bytes In gives per call
+  int fail_at = 0;                    // the call that fails, counted from 1; 0: none
+  int calls = 0;
+  // Counts a call and tells whether it is the one to fail.
+  bool Fails() { return ++calls == fail_at; }
   static DWORD In(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     auto* self = reinterpret_cast<Stream*>(cookie);
-    // At most 7 bytes are given per call, so the control must ask repeatedly and join the pieces
-    // itself. Once all bytes are used the count is 0, which marks the end.
-    const auto count = std::min<std::size_t>({static_cast<std::size_t>(size), self->bytes.size() - self->at, 7});
+    if (self->Fails()) {
+      *done = 0;
+      return kStreamError;
+    }
+    // At most chunk bytes are given per call, so with a small chunk the control must ask repeatedly
+    // and join the pieces itself. Once all bytes are used the count is 0, which marks the end.
+    const auto count =
+        std::min<std::size_t>({static_cast<std::size_t>(size), self->bytes.size() - self->at, self->chunk});
     std::copy_n(self->bytes.data() + self->at, count, buffer);
     self->at += count;
     *done = static_cast<LONG>(count);
     return 0;
   }
   static DWORD Out(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    auto* self = reinterpret_cast<Stream*>(cookie);
+    if (self->Fails()) {
+      *done = 0;
+      return kStreamError;
+    }
     // Appends to what earlier calls delivered, since one EM_STREAMOUT may call back several times.
-    reinterpret_cast<Stream*>(cookie)->bytes.append(reinterpret_cast<const char*>(buffer),
-                                                    static_cast<std::size_t>(size));
+    self->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     *done = size;
     return 0;
   }
 };
 
-std::u16string StreamedOutText(HWND rich) {
+std::string StreamedOutBytes(HWND rich, WPARAM format) {
   Stream out;
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, Stream::Out};
-  SendMessageW(rich, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  SendMessageW(rich, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, 0u);
+  return out.bytes;
+}
+
+std::u16string StreamedOutText(HWND rich) {
+  const std::string bytes = StreamedOutBytes(rich, SF_TEXT | SF_UNICODE);
   std::u16string text;
   // Two bytes make one UTF-16 unit, low byte first: F6 00 becomes U+00F6. The unsigned casts keep
   // F6 from being sign-extended.
-  for (std::size_t i = 0; i + 1 < out.bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(out.bytes[i]) |
-                                         (static_cast<unsigned char>(out.bytes[i + 1]) << 8)));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return text;
 }
 
-LRESULT StreamIn(HWND rich, const std::string& bytes, WPARAM format) {
+// The bytes of a text as an SF_TEXT | SF_UNICODE stream holds them, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+LRESULT StreamIn(HWND rich, const std::string& bytes, WPARAM format, std::size_t chunk = kDefaultChunk) {
   // Both locals may live on the stack because SendMessageW returns only after the whole stream has
   // been read.
   Stream in{bytes};
+  in.chunk = chunk;
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, Stream::In};
-  return SendMessageW(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  const LRESULT result = SendMessageW(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, 0u);
+  return result;
 }
 
 TEST(RichEditTest, StreamsRtfInAsItsVisibleTextAndTheTextOut) {
@@ -189,6 +227,8 @@
   EXPECT_EQ(StreamIn(rich, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Hello\\par W\\'f6rld\\tab!}", SF_RTF), 14);
   EXPECT_EQ(controls_test::TextOf(rich), u"Hello\r\nW\u00f6rld\t!");
   EXPECT_EQ(StreamedOutText(rich), u"Hello\r\nW\u00f6rld\t!");
+  // SF_TEXT alone writes ISO 8859-1, so U+00F6 goes out as the single byte F6.
+  EXPECT_EQ(StreamedOutBytes(rich, SF_TEXT), "Hello\r\nW\xf6rld\t!");
   // Text that is not RTF is taken as it is.
   StreamIn(rich, "plain", SF_RTF);
   EXPECT_EQ(controls_test::TextOf(rich), u"plain");
@@ -199,6 +239,42 @@
   // With the mask set, only EN_CHANGE arrives, without the EN_UPDATE that a plain edit sends
   // first.
   EXPECT_EQ(parent.TakeCodes(), std::vector<UINT>{EN_CHANGE});
+}
+
+TEST(RichEditTest, JoinsTheChunksOfAStreamWhateverTheirSize) {
+  const std::string rtf = "{\\rtf1\\ansi Hello\\par W\\'f6rld}";
+  // The euro sign U+20AC has a high byte other than zero, so a lost or swapped byte shows.
+  const std::u16string text = u"Gr\u00f6\u00dfe 5 \u20ac";
+  // One byte splits every control word and every UTF-16 unit, three bytes split some of the units,
+  // and 4096 bytes are more than either stream holds.
+  const std::vector<std::size_t> chunks = {1, 3, 4096};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk));
+    Parent parent;
+    HWND rich = parent.Create(kRichEditClassName, ES_MULTILINE);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(StreamIn(rich, rtf, SF_RTF, chunk), 12);
+    EXPECT_EQ(controls_test::TextOf(rich), u"Hello\r\nW\u00f6rld");
+    StreamIn(rich, Utf16Bytes(text), SF_TEXT | SF_UNICODE, chunk);
+    EXPECT_EQ(controls_test::TextOf(rich), text);
+    EXPECT_EQ(StreamedOutText(rich), text);
+  }
+}
+
+TEST(RichEditTest, StreamsEightBitTextInAndReplacesOnlyTheSelection) {
+  Parent parent;
+  HWND rich = parent.Create(kRichEditClassName, ES_MULTILINE);
+  ASSERT_NE(rich, nullptr);
+  StreamIn(rich, "caf\xe9 noir", SF_TEXT);
+  EXPECT_EQ(controls_test::TextOf(rich), u"caf\u00e9 noir");
+  // Positions 0 to 4 cover the first word; the rest stays.
+  SendMessageW(rich, EM_SETSEL, 0, 4);
+  StreamIn(rich, "th\xe9", SF_TEXT | SFF_SELECTION);
+  EXPECT_EQ(controls_test::TextOf(rich), u"th\u00e9 noir");
+  // The first word is one character shorter now, so "noir" is at 4 to 8.
+  SendMessageW(rich, EM_SETSEL, 4, 8);
+  StreamIn(rich, "{\\rtf1 vert}", SF_RTF | SFF_SELECTION);
+  EXPECT_EQ(controls_test::TextOf(rich), u"th\u00e9 vert");
 }
 
 TEST(RichEditTest, TheLimitCutsAStreamAndCanBeRaised) {
@@ -223,4 +299,33 @@
   EXPECT_EQ(controls_test::TextOf(rich), u"a-b");
 }
 
+TEST(RichEditTest, AFailingCallbackStopsTheStreamWithItsError) {
+  Parent parent;
+  HWND rich = parent.Create(kRichEditClassName, ES_MULTILINE);
+  ASSERT_NE(rich, nullptr);
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE(std::to_string(fail_at));
+    Stream in{"a text longer than one chunk"};
+    in.fail_at = fail_at;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, Stream::In};
+    SendMessageW(rich, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(stream.dwError, kStreamError);
+    // The failing call is the last one.
+    EXPECT_EQ(in.calls, fail_at);
+  }
+  // The next stream is read as usual.
+  StreamIn(rich, "whole", SF_TEXT);
+  EXPECT_EQ(controls_test::TextOf(rich), u"whole");
+
+  SetWindowTextW(rich, u"text");
+  Stream out;
+  out.fail_at = 1;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, Stream::Out};
+  SendMessageW(rich, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, kStreamError);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(StreamedOutText(rich), u"text");
+}
+
 }  // namespace
